ParseDeviceDateTime accepts text that is not a proper date and quietly turns it into some other time. A day the month does not have, such as 2/31/2026, comes out as a day in March. Markers such as "PAM" or "AMM" pass as PM or AM, and so do numbers with a sign, a stray space in front or too many digits. Such text should be refused, with the output left alone, so that a mistyped or damaged date is noticed. Everything FormatDeviceDateTime writes for years 1 to 9999 must still parse, as must one-digit fields, lower-case markers and free white space around the time in the device format.

ParseDeviceDateTime tries the device format with sscanf, falls back to an ISO scan, and then asks Valid whether the fields make sense. Both the scan patterns and Valid are looser than they look. The result is a successful parse with a time that the text does not state, which is worse than a refusal because the caller has no sign that anything went wrong.

The clearest case is in Valid. It checks that the day lies between 1 and 31 and does not look at the month or the year. 31 April and 30 February therefore pass, and FromLocalDateTime gets fields that name no real day. It only counts days and adds the time of day, so the surplus days run on into the next month.

Take "2/31/2026 10:00:00 AM". The first scan returns 7 with month 2, day 31, year 2026 and hour 10, the closing count equals the text size, and Valid agrees. The output is 1772532000, which is 10:00:00 on 3 March 2026. With the month length checked, February 2026 has 28 days, 31 is above that, and the function returns false before it assigns `out`.

The second weakness is the marker. The conversion `%2[AaPp]` takes up to two letters, and `%*[Mm]` takes a run of any length. "10:00:00 PAM" therefore fills `ampm` with "PA" and passes as PM because only `ampm[0]` is looked at, while "10:00:00 AMM" passes as AM. The count from `%n` does not help, since the whole text really has been consumed.

The third weakness is `%d` itself. It skips white space in front of the number and accepts a sign, so "+3/ 1/2026 10:00:00 AM" is read as 1 March. It also has no bound on the digits: a number that does not fit an int is undefined behaviour for sscanf, and Valid only sees whatever value the library happened to leave.

I could tighten the patterns instead, with `%2d` for the short fields and `%1[AaPp]%*1[Mm]` for the marker. That mends the marker and the overflow, but `%2d` still skips white space and still takes a sign. It would also leave two dense patterns whose exact tolerance one has to work out from the rules of scanf. A few small readers that walk over the string say directly what is accepted.

ReadNumber is the core of that. It takes one to `maxDigits` digits at the current position and fails on an empty run or on a longer one. With limits of 2 and 4 the value is at most 9999, so overflow cannot happen. ReadChar takes exactly one expected character, and the two form readers are then plain sequences of these calls that end with a check that `pos` has reached the end of the text.

I keep the tolerance that the device pattern grants on purpose. A space in a scanf pattern matches any amount of white space, including none, so "10:00:00AM" parses today and so does a double space before the time. SkipSpaces does the same in those two gaps, with the same six white space characters as the C locale. Dropping the gap between date and time altogether still fails, because the year reader meets either too many digits or a character that does not fit.

The ISO form has no such gap. Its separator is a single 'T' or space, and the only reason a second space passes today is that the following `%d` swallows it. Under the new reader "2026-03-01  10:00:00" with two spaces is refused, while "2026-03-01 10:00:00" and "2026-03-01T10:00:00" give the same fields as before. Fields of one digit, as in "2026-3-1 9:05:00", also still work, because the limit is an upper bound and not a fixed width.

For the month length I want no second copy of the leap year rule. DaysFromCivil already counts days in the Gregorian calendar, so DaysInMonth subtracts the first of the month from the first of the next one. December needs the first of January of the following year, which for 9999 means asking about year 10000, and that is harmless to the day count. The month must be in range before this call, so Valid keeps the month test in front of the day test and relies on the short circuit.

The leap day is the value most likely to go wrong. "2/29/2024 12:00:00 AM" parses today and must keep parsing: February 2024 has 29 days, and hour 12 with AM becomes 0. "2/29/2026 12:00:00 AM" gives 1 March today and will be refused. The years 1900 and 2000 are worth the same question, since the century rule treats them differently.

The callers matter for what must not break. The reward and spin timers store text from FormatDeviceDateTime and read it back, and their earliest time is the first day of year 1. That formats as "1/1/1 12:00:00 AM", with a year of one digit, so the year reader must not insist on four. The scenario command parses a time typed by a person, which is where a refusal of an impossible day helps most.

The rest of the function keeps its shape. The hour must still be between 1 and 12 when a marker is present, and a device text that breaks this returns false without trying ISO. The fields are still reset between the two attempts, and `out` is still written only after Valid has agreed. Lower-case "am" and "pm", and mixed case such as "Pm", are still accepted because each of the two letters is matched in either case.

Tests should pin down both sides. On the refusing side I would use 2/31/2026, 4/31/2026, 2/29/2026, the markers "PAM" and "AMM", a signed month, a space after a slash and an eleven-digit number, each with a check that the output keeps its earlier value. On the accepting side belong 2/29/2024, the year 1 text, "10:00:00am" without a gap and both ISO separators, plus a round trip of the last day of every month through FormatDeviceDateTime.

@@ -2,7 +2,9 @@
  * Hands tasks from service threads to the main thread and converts the local clock between seconds
  * and calendar fields. Post fills a list under the lock; Drain takes the whole list and runs it
  * unlocked, so tasks may post more. The date functions count days from 1970-01-01 and add the time
- * of day, with no time zone involved, and the text functions build on them.
+ * of day, with no time zone involved, and the text functions build on them. Reading is strict: the
+ * whole text must have one of the two forms and name a day that the calendar has, so that a slip is
+ * refused instead of becoming another date.
  */
 #include "engine/device.h"
 
@@ -77,6 +79,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of month m (1 to 12), as the distance to the first day of the month after it, so the
+// leap year rule stays in DaysFromCivil alone.
+static int DaysInMonth(int y, int m) {
+    const long long first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 static void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -112,6 +122,61 @@
                                t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// The readers below each take one part of a date text, starting at pos, and leave pos behind it.
+// False means that the part is not there.
+
+// One to maxDigits digits. A sign, a space in front or a longer run of digits is refused, so the
+// value always fits.
+static bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == maxDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
+}
+
+static bool ReadChar(const std::string& text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// The gaps of the device format may hold any white space, or none.
+static void SkipSpaces(const std::string& text, std::size_t& pos) {
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", pos);
+    pos = next == std::string::npos ? text.size() : next;
+}
+
+static bool ReadTimeOfDay(const std::string& text, std::size_t& pos, LocalDateTime& t) {
+    return ReadNumber(text, pos, 2, t.hour) && ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, t.minute) &&
+           ReadChar(text, pos, ':') && ReadNumber(text, pos, 2, t.second);
+}
+
+// "3/1/2026 10:00:00 AM", the whole text. The hour is left as written, 1 to 12 not yet checked.
+static bool ReadDeviceForm(const std::string& text, LocalDateTime& t, bool& pm) {
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, 2, t.month) || !ReadChar(text, pos, '/') || !ReadNumber(text, pos, 2, t.day) ||
+        !ReadChar(text, pos, '/') || !ReadNumber(text, pos, 4, t.year))
+        return false;
+    SkipSpaces(text, pos);
+    if (!ReadTimeOfDay(text, pos, t)) return false;
+    SkipSpaces(text, pos);
+    // Exactly one letter for the half of the day and one M, in either case.
+    pm = ReadChar(text, pos, 'P') || ReadChar(text, pos, 'p');
+    if (!pm && !ReadChar(text, pos, 'A') && !ReadChar(text, pos, 'a')) return false;
+    return (ReadChar(text, pos, 'M') || ReadChar(text, pos, 'm')) && pos == text.size();
+}
+
+// "2026-03-01T10:00:00", or with one space for the T, the whole text.
+static bool ReadIsoForm(const std::string& text, LocalDateTime& t) {
+    std::size_t pos = 0;
+    return ReadNumber(text, pos, 4, t.year) && ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, t.month) &&
+           ReadChar(text, pos, '-') && ReadNumber(text, pos, 2, t.day) &&
+           (ReadChar(text, pos, 'T') || ReadChar(text, pos, ' ')) && ReadTimeOfDay(text, pos, t) && pos == text.size();
+}
+
 std::string FormatDeviceDateTime(double s) {
     const LocalDateTime t = ToLocalDateTime(s);
     // Hours 0 and 12 both show as 12.
@@ -123,32 +188,23 @@
 }
 
 static bool Valid(const LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    // The month is checked before its length is asked for.
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
 bool ParseDeviceDateTime(const std::string& text, double& out) {
     LocalDateTime t;
-    char ampm[3] = {0, 0, 0};
-    int n = 0;
-    // The closing count is not among the 7 results. It stays 0 when the M is missing and falls
-    // short of the size when text follows, so both are refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[AaPp]%*[Mm]%n", &t.month, &t.day, &t.year, &t.hour, &t.minute,
-                    &t.second, ampm, &n) == 7 &&
-        static_cast<std::size_t>(n) == text.size()) {
+    bool pm = false;
+    if (ReadDeviceForm(text, t, pm)) {
         if (t.hour < 1 || t.hour > 12) return false;
-        const bool pm = ampm[0] == 'P' || ampm[0] == 'p';
         // 12 AM becomes hour 0 and 12 PM hour 12.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     } else {
         // The failed first scan may have filled some fields, so the second starts clean.
         t = {};
-        char sep = 0;
-        n = 0;
-        if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute, &t.second,
-                        &n) != 7 ||
-            (sep != 'T' && sep != ' ') || static_cast<std::size_t>(n) != text.size())
-            return false;
+        if (!ReadIsoForm(text, t)) return false;
     }
     if (!Valid(t)) return false;
     out = FromLocalDateTime(t);
